The transform test for variable rows can pass when the guide curves come out wrong. A transform that changes a guide curve's code, its closed flag or the shape version goes unnoticed. So does one that leaves the curves or the path in place while the one-shot flag swallows the owner notice. The test should fail in these cases, because its name promises that curves move with the row.

ExpectNear decides whether the guide curves came through a transform correctly, but it looks at list sizes, point counts and point positions and at nothing else. Its own comment admits that version, codes and closed flags are not compared. A rigid transform has no reason to change any of those, so a row whose code turns from 0 to 2 during transformBy currently passes as long as its points land in the right place. The exact operator== of Guides would catch that, but it cannot be used here because the rotation leaves rounding errors in the coordinates.

The second weakness is in the test body. It transforms the row three times but checks the geometry after the first transform only. The second transform, with setSkipNextNotify set, and the third are judged by their status and the notice count. If the flag made the row skip the curves along with the notice, transformBy could still return eOk, the count would stay at 1, and the test would pass. The comment says that the flag swallows the next notice only, and nothing checks the "only" part for the geometry.

I keep the tolerance for points and compare the other fields exactly inside ExpectNear, since those fields carry no rounding. A separate exact comparison in the test would have to blank out the points first, which is clumsier. The version check is an ASSERT like the size checks, because the third coordinate means a bulge in one version and a height in the other, so comparing points across versions says nothing. Codes and closed flags are EXPECTs, so one wrong entry does not hide the next.

For the repeated transforms, I carry the expected curves and the expected path end along with the row and apply the matrix to them once per transform. A lambda does this and the comparison together, with a SCOPED_TRACE naming the transform, because the same failure line would otherwise be reached three times. With the translation, the path end (1000, 0, 0) is expected at (1005, 7, 0), then (1010, 14, 0), then (1015, 21, 0). With the quarter turn about (100, 0, 0), it is expected at (100, 900, 0), then (-800, 0, 0), then (100, -900, 0). Under the present lines, a path end that stays at (1005, 7, 0) during the swallowed transform is accepted; with the running expectation it fails at that step.

Rounding does accumulate over three rotations, but at coordinates of about a thousand it should remain far below the default tolerance, so I see no need for a wider one. The notice checks keep their order and their counts of 1, 1 and 2. Guide curves that keep their codes and flags and move on every call satisfy the sharper checks, which is probably what the row's transform already does, so I expect no change outside this test.

@@ -45,15 +45,19 @@
 }
 
 // Compares points within the default tolerance, because a rotation leaves rounding errors that the
-// exact operator== would reject. Version, codes and closed flags are not compared. The size checks
-// are ASSERTs so that the indexing below stays in range.
+// exact operator== would reject. The version, the codes and the closed flags, which a transform
+// has to leave alone, are compared exactly. The version check is an ASSERT because the points of
+// different versions do not compare, the size checks so that the indexing below stays in range.
 void ExpectNear(const Guides& actual, const Guides& expected) {
+  ASSERT_EQ(actual.version, expected.version);
   ASSERT_EQ(actual.first.size(), expected.first.size());
   ASSERT_EQ(actual.second.size(), expected.second.size());
   for (int list = 0; list < 2; ++list) {
     const std::vector<Entry>& a = list == 0 ? actual.first : actual.second;
     const std::vector<Entry>& e = list == 0 ? expected.first : expected.second;
     for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].code, e[i].code) << list << "/" << i;
+      EXPECT_EQ(a[i].closed, e[i].closed) << list << "/" << i;
       ASSERT_EQ(a[i].points.size(), e[i].points.size()) << list << "/" << i;
       for (std::size_t k = 0; k < a[i].points.size(); ++k) {
         EXPECT_TRUE(a[i].points[k].isEqualTo(e[i].points[k])) << list << "/" << i << "/" << k;
@@ -83,22 +87,33 @@
     auto& noticed = static_cast<NoticedRow&>(*opened);
 
     ASSERT_EQ(noticed.transformBy(matrix), Acad::eOk);
-    ExpectNear(GuidesOf(noticed), Transformed(TracksGuides(), matrix));
+    Guides curves = TracksGuides();
     AcGePoint3d end(1000, 0, 0);
-    // transformBy changes end in place and returns it. The translation takes (1000, 0, 0) to
-    // (1005, 7, 0); the quarter turn about (100, 0, 0) takes it to (100, 900, 0).
-    EXPECT_TRUE(pathOf(noticed)[1].isEqualTo(end.transformBy(matrix)));
+    // Called once after each transform of the row: moves the expected curves and path end one step
+    // further and compares. The first translation takes the end (1000, 0, 0) to (1005, 7, 0), the
+    // second to (1010, 14, 0); the quarter turn about (100, 0, 0) takes it to (100, 900, 0), then
+    // to (-800, 0, 0).
+    const auto expectMovedOnceMore = [&](const char* what) {
+      SCOPED_TRACE(what);
+      curves = Transformed(curves, matrix);
+      end.transformBy(matrix);
+      ExpectNear(GuidesOf(noticed), curves);
+      EXPECT_TRUE(pathOf(noticed)[1].isEqualTo(end));
+    };
+    expectMovedOnceMore("first transform");
     ASSERT_EQ(noticed.notices.size(), 1u);
     EXPECT_EQ(noticed.notices[0].entity, nullptr);
     EXPECT_FALSE(noticed.notices[0].toCuts);
 
-    // The one-shot flag swallows the next notice only.
+    // The one-shot flag swallows the next notice only; the row and its curves move all the same.
     noticed.setSkipNextNotify(true);
     ASSERT_EQ(noticed.transformBy(matrix), Acad::eOk);
+    expectMovedOnceMore("transform with the notice swallowed");
     EXPECT_EQ(noticed.notices.size(), 1u);
     // The transform before used the flag up, so this one is recorded again: the count runs 1, 1, 2
     // over the three transforms.
     ASSERT_EQ(noticed.transformBy(matrix), Acad::eOk);
+    expectMovedOnceMore("transform after the swallowed notice");
     EXPECT_EQ(noticed.notices.size(), 2u);
   }
 }
